The cabinet picture has recesses for the banknote buttons, but it shows nothing where the game and hold buttons go. The table layout gives those buttons a picture for enabled and for pressed only, and they all start disabled, so a player sees bare metal and cannot tell which buttons the machine has. Please have the cabinet show a dark recess with a dimmed caption at the place of each of them: Cash out, Bet 1, Deal, Bet max and the five HOLD buttons. An enabled opaque button must still cover its recess completely. The banknote recesses should look as they do now.

PaintCabinet paints the machine as one background, and the game lays the button sprites over it. In the layout, a ButtonPlace carries an enabledPicture and a pressedPicture, and there is no third picture for a disabled button. Cash out, Bet 1, Deal, Bet max and the five hold buttons all have enabledAtStart set to false. At the start of a game the cabinet itself is therefore probably all that appears at those nine places, and PaintCabinet has no step that paints anything for them.

InsertRack already solves the same problem for the banknotes. For each insert id it paints a wide dark ellipse in {20, 20, 24} and a smaller one in {6, 6, 8}, slightly below the centre, so the place reads as a recess. I want the game and hold buttons to look like they belong to the same machine, so I give those two colours names, kWellRim and kWellHollow, and use them in both places. The values stay the same and the ellipses in InsertRack are not touched, so the rack's recesses come out as before.

The alternative would be a disabled sprite for every button. That needs new places in the sheet, new fields in the layout and drawing code in the game, all for a picture that never moves. Painting the recess into the background needs none of that, because a button that is not drawn leaves the cabinet visible anyway.

To choose the buttons, I go through L::kButtons and keep those for which ButtonCaption returns a text. It returns nullptr for the status bar, the round buttons, the insert buttons and the coin values, and it returns a caption for exactly the nine buttons I want. This also means that the dimmed text in a recess matches the text on the button, and that a button which later moves in the layout takes its recess with it.

The shape has to respect how each sprite lies on the cabinet. The eight opaque buttons cover their whole rectangle, so a rounded rectangle inside that rectangle disappears completely once the button is drawn. Bet max is kKeyed, so parts of its rectangle stay open and the background shows there. For a keyed button I use an ellipse that touches the sides of the rectangle, which keeps the corners clear. A thin dark edge may still show beside the Bet max sprite, depending on its outline, and that is worth a look in the finished picture.

Cash out lies at (127, 414) and measures 53 by 42. Today no step of PaintCabinet treats that rectangle specially, so the pixel at (133, 420) has whatever the deck gives it, probably a mid grey. With the recess, the rim fills the rectangle and the hollow runs from (129, 417) with a size of 49 by 37, so the same pixel becomes exactly {6, 6, 8}. For Bet max at (458, 408), with a size of 53 by 52, the rim is an ellipse round (484.5, 434), and the corner pixel at (458, 408) keeps its present colour.

The captions differ in length and the hold buttons are only 47 pixels wide, so a fixed text size is risky. I start at 10 and reduce the size while the measured width exceeds the button's width less 10 pixels, stopping at 6. PaintCoin fits its label with the same kind of loop. The colour is kLabel scaled to 0.45, which should be readable but clearly unlit. The order of painting matters too: the game buttons lie on the deck, so the recesses have to come after Deck, and the comment above PaintCabinet should say so.

A test can call PaintCabinet and check a pixel near the upper left of the hollow, away from the caption, for Cash out and for one hold button, expecting {6, 6, 8}. For Bet max it should check that the corner of the rectangle is neither the rim nor the hollow colour. The dimmed captions add a few shades to the true-colour sheet, so it still has to be checked that the reduction to the palette renders them well.

@@ -32,6 +32,9 @@
 constexpr Rgb kChromeDark{92, 96, 106};
 constexpr Rgb kScreen{6, 10, 40};
 constexpr Rgb kLabel{250, 226, 150};
+// The recess a button sits in: its rim, and the darker hollow inside.
+constexpr Rgb kWellRim{20, 20, 24};
+constexpr Rgb kWellHollow{6, 6, 8};
 
 // The deck the buttons sit on, and the rail of the status line.
 constexpr int kDeckTop = 402;
@@ -180,8 +183,8 @@
         const art::Rect box{p.x - 3, p.y - 3, 40, 31};
         // A wide dark ellipse with a smaller, darker one slightly below its centre reads as a
         // recess.
-        t.FillShape(box, art::Ellipse(cx, cy, 16.5, 12), {20, 20, 24});
-        t.FillShape(box, art::Ellipse(cx + 0.5, cy + 1, 14.5, 9.5), {6, 6, 8});
+        t.FillShape(box, art::Ellipse(cx, cy, 16.5, 12), kWellRim);
+        t.FillShape(box, art::Ellipse(cx + 0.5, cy + 1, 14.5, 9.5), kWellHollow);
         std::string dollars =
             "$" + std::to_string(L::kInsertDollars[static_cast<unsigned>(id - L::kInsert1)]);
         fonts.sans.Draw(t, dollars, p.x + 36, cy + 4, 9, {200, 200, 210});
@@ -215,6 +218,33 @@
     t.FillRect({100, kDeckTop + 1, 456, 1}, kChromeDark);
     // The coin tray: a dark well with a chrome lip, where the payout falls.
     PaintTray(t, -1, At(L::kCoinTray, L::kPayout));
+}
+
+// A recess with a dimmed caption for each game and hold button. The layout gives these buttons a
+// picture for enabled and for pressed only; where neither is drawn, the cabinet shows.
+void ButtonWells(art::Canvas& t, const Fonts& fonts) {
+    for (const auto& b : L::kButtons) {
+        // Exactly the game and hold buttons have a caption.
+        const char* caption = L::ButtonCaption(b.id);
+        if (!caption) continue;
+        const art::Rect box = At(b.place, b.size);
+        const double x = box.x, y = box.y, w = box.width, h = box.height;
+        const double cx = x + w / 2, cy = y + h / 2;
+        // The well stays inside the button's rectangle, so an opaque picture hides all of it. A
+        // keyed picture leaves parts of the rectangle open; an oval keeps the corners clear.
+        const bool oval = b.kind == L::kKeyed;
+        t.FillShape(box, oval ? art::Ellipse(cx, cy, w / 2, h / 2) : art::RoundRect(x, y, w, h, 4),
+                    kWellRim);
+        // The hollow leaves 3 pixels of rim at the top and 2 on the other sides.
+        t.FillShape(box,
+                    oval ? art::Ellipse(cx, cy + 0.5, w / 2 - 2, h / 2 - 2.5)
+                         : art::RoundRect(x + 2, y + 3, w - 4, h - 5, 3),
+                    kWellHollow);
+        int size = 10;
+        while (size > 6 && fonts.sansBold.Measure(caption, size) > w - 10) --size;
+        fonts.sansBold.DrawCentred(t, caption, cx, cy + 0.5 + size * 0.36, size,
+                                   art::Scale(kLabel, 0.45));
+    }
 }
 
 void Rail(art::Canvas& t) {
@@ -306,7 +336,7 @@
 
 // The order matters: Body covers the whole canvas, Board goes over the screen's glass, and
 // InsertRack must follow Deck, because the deck's pixels start at x = 100 while the rack reaches
-// to 114.
+// to 114. ButtonWells must follow Deck as well, or the deck would cover the game buttons' wells.
 art::Canvas PaintCabinet(const Fonts& fonts) {
     art::Canvas t(kW, kH);
     Body(t);
@@ -315,6 +345,7 @@
     Screen(t, fonts);
     Board(t, fonts);
     Deck(t);
+    ButtonWells(t, fonts);
     InsertRack(t, fonts);
     CoinSelector(t, fonts);
     Rail(t);
